When a scripted lesson fails because of its data, nothing says so. A misspelt lesson name, a missing start page, a chosen lesson with no active profile, and a step to a page that does not exist all fail silently, as does a lesson hidden behind an earlier one of the same name. Lesson authors are left guessing. Each of these should give one readable line on the standard log stream, naming the lesson and the fault. Ordinary refusals stay quiet, and lessons play as before. A lesson whose construction fails while loading must also leave no empty entry in the registry.

startTutorial looks the name up with findNamedObject, asks the lesson to start, and returns false if either step fails. That single false covers very different situations. The name may match no lesson, the lesson may have no start page, there may be no active profile, or the profile may simply not want a lesson it has already seen. The last case is normal play. The others are faults, and nobody learns which one occurred. As far as I know, the game flow calls startTutorial without using the result, so the information is lost there for good.

The page transitions have the same weakness. onGuiClick and onCardEvent both take the name that checkGui or checkCard writes into next and pass it straight to goTo. According to its declaration, goTo leaves the lesson without a page when the name is unknown. To the player the lesson just stops, and to the author a typing error in a "NEXT" entry looks the same as a lesson that is meant to end there.

load has two gaps. A lesson that repeats an earlier name is appended like any other, yet the lookup is documented to take the first lesson of a name, so the later one can never be started. The lambda also calls lessons_.emplace_back() before it evaluates new ExtendedTutorial. If the constructor throws, the list keeps an empty reference, and a later name lookup would probably dereference it. Building the lesson first, through Orvex::adoptRef, and moving it into the list afterwards removes that state.

For the transitions I considered checking every target at load time. That would find mistakes without playing the lesson, but the tables of one page may hold many entries, so a damaged file could produce a flood of lines. It would also need a walk over three maps per page. Reporting at the moment of the step is cheaper and naturally bounded: once a lesson has gone to an unknown page it has no current page, so it cannot report another step until it is started again. The line can also name the page and the card or element that led there, which is what an author needs to find the entry.

The two handlers end with the same choice between goTo and leave. I move that choice into one helper, moveOn, so the check for an unknown target exists once. The page is passed in as a reference instead of being asked for again through getCurrentPage, because onCardEvent calls closeStrip first and I do not want the message to depend on what closing a strip may trigger. The order in onCardEvent stays: the strip closes, then the lesson moves on.

The only logging call in load is problems.log, which takes a kind, a source and a line, and belongs to the reading of a file. It does not fit a sentence about a lesson that is being played. I therefore write to std::clog. I use the narrow stream on purpose, since wide output can switch the orientation of the standard error stream and break narrow output elsewhere in the process. Names are wide strings, so a small function turns them into printable ASCII and puts a question mark for any other character. A name with an umlaut loses one letter in the message but remains recognisable.

Silence matters as much as the messages. An empty lesson name that matches nothing is not reported, because a variant without a lesson probably passes exactly that. A lesson that comes by itself and is refused although its start page exists is not reported either, since the profile may have seen it or have tutorials switched off. If the player chose the lesson and the start page exists, the declaration of start leaves only a missing active profile as the cause, so the message can say so. An empty next name also stays quiet, because it may be a deliberate way to end the pages.

Take startTutorial(L"LEKTION_PIK") with no lesson of that name loaded. At present it returns false and writes nothing. With the new lines it still returns false with no lesson current, and std::clog receives: Lesson "LEKTION_PIK": there is no lesson of that name. With an empty name and no match it returns false and writes nothing, both now and afterwards.

For a transition, take lesson "A" on page "EINS", where a carried-out action on "HERZ" makes checkCard return kGoTo with next set to "ZWO", and no page "ZWO" exists. Today goTo(L"ZWO") leaves the lesson without a page and without a word. Afterwards goTo is still called with the same name, but first comes the line: Lesson "A": page "EINS" leads on "HERZ" to the unknown page "ZWO".

Nothing changes for callers in results or in which lesson or page is current. The duplicate lesson is still added, so the number of lessons in the registry stays the same, and the limit passed to readStoryChildren is untouched. The one thing a caller can notice is the extra text on the log stream. The duplicate check searches the list once per lesson read, which is negligible for a registry of this size.

A test can swap the buffer of std::clog for a string buffer and pin down one line each for an unknown name, a lesson without its start page, a chosen lesson without a profile, a repeated name and an unknown next page. It should also check that an empty name and an unwanted lesson that was not chosen write nothing. The throwing constructor is hard to provoke from a test, so I rely on the order of construction and insertion there.

@@ -1,6 +1,10 @@
 // The registry of scripted lessons: reading, starting, and handing a lesson's page the frames,
 // clicks and card actions.
 #include "game/story/ExtendedTutorialManager.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/CopyBudget.h"
 #include "engine/core/Utils.h"
@@ -14,6 +18,49 @@
 #include "game/story/StoryRead.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The text for the narrow log stream: printable ASCII, any other character as a question mark.
+std::string plainText(std::wstring const& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (wchar_t const c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// One line about a fault of the lesson of that name.
+void reportLesson(std::wstring const& name, std::wstring const& fault) {
+    std::clog << plainText(L"Lesson \"" + name + L"\": " + fault) << '\n';
+}
+
+// Why a lesson (null: none of that name) did not start. Quiet when no lesson was asked for, and
+// when one that comes by itself is refused with its start page there: the profile may not want it.
+void reportNotStarted(ExtendedTutorial const* lesson, std::wstring const& name, bool chosen) {
+    if (!lesson) {
+        if (!name.empty()) reportLesson(name, L"there is no lesson of that name");
+    } else if (!lesson->findPage(lesson->getStartPage())) {
+        reportLesson(name, L"its start page \"" + lesson->getStartPage() + L"\" does not exist");
+    } else if (chosen) {
+        reportLesson(name, L"it was chosen but cannot start without an active profile");
+    }
+}
+
+// Carries out what the page's check answered (not kStay): the next page comes, or none does. The
+// trigger is the card, pile or element that led there; a next page that does not exist is reported.
+void moveOn(ExtendedTutorial& lesson, ExtendedTutorialPage& page, int result, std::wstring const& next,
+            std::wstring const& trigger) {
+    if (result != ExtendedTutorialPage::kGoTo) {
+        lesson.leave();
+        return;
+    }
+    if (!next.empty() && !lesson.findPage(next))
+        reportLesson(lesson.getName(), L"page \"" + page.getName() + L"\" leads on \"" + trigger +
+                                           L"\" to the unknown page \"" + next + L"\"");
+    lesson.goTo(next);
+}
+
+}  // namespace
 
 ExtendedTutorialManager& ExtendedTutorialManager::instance() {
     static ExtendedTutorialManager manager;
@@ -40,13 +87,21 @@
     Orvex::CopyBudget const budget(source);  // lesson pages copy strip and page templates
     ReadProblems problems;
     readStoryChildren(root, L"EXTENDED_TUTORIAL", kMaxLessons - lessons_.size(), problems,
-                      [&](Orvex::XMLNode& child) { lessons_.emplace_back().adopt(new ExtendedTutorial(child, problems)); });
+                      [&](Orvex::XMLNode& child) {
+                          // Made before the list grows: one that cannot be made leaves no empty entry.
+                          auto lesson = Orvex::adoptRef(new ExtendedTutorial(child, problems));
+                          if (Orvex::findNamedObject(lessons_, lesson->getName()))
+                              reportLesson(lesson->getName(), L"another one of that name in " + source +
+                                                                  Orvex::atLine(child) + L" can never be started");
+                          lessons_.push_back(std::move(lesson));
+                      });
     problems.log(L"Lessons", source, root.getLine());
 }
 
 bool ExtendedTutorialManager::startTutorial(std::wstring const& name, bool chosen) {
     current_ = Orvex::findNamedObject(lessons_, name);
     if (current_ && current_->start(chosen)) return true;
+    reportNotStarted(current_, name, chosen);
     current_ = nullptr;
     return false;
 }
@@ -72,10 +127,7 @@
     std::wstring next;
     int const result = page->checkGui(next, elementName);
     if (result == ExtendedTutorialPage::kStay) return;
-    if (result == ExtendedTutorialPage::kGoTo)
-        current_->goTo(next);
-    else
-        current_->leave();
+    moveOn(*current_, *page, result, next, elementName);
 }
 
 bool ExtendedTutorialManager::asksForRefusal(std::wstring const& userName) const {
@@ -94,10 +146,7 @@
     // while it shows the game time stands, so the next page's text would never come (and its
     // button would be taken for the next page's). It goes before the next page comes.
     page->closeStrip();
-    if (result == ExtendedTutorialPage::kGoTo)
-        current_->goTo(next);
-    else
-        current_->leave();
+    moveOn(*current_, *page, result, next, userName);
 }
 
 }  // namespace Solitaire
